The countdown tests load the activator with its default timing only, so nothing here shows that its two delay settings have any effect. If the activator ignored `_delaySeconds` or `_respawnDelaySeconds` and used fixed numbers equal to the defaults, this suite would still pass.

Let a test choose either delay, and cover a first countdown, a skip and a respawn with values other than the defaults. Also confirm that a boss left out last time still returns on the short countdown when a different full delay is set. Tests that choose no delay must keep running on the component's own defaults.

`Start` takes no arguments. It loads one fixed scene, looks up the activator and the skip object, and returns without touching any timing. Every test that calls it therefore runs with whatever delays the component has by default. In `BossActivator` those are public settings, `_delaySeconds` at 30 and `_respawnDelaySeconds` at 10.

This leaves a blind spot. A test that runs on the defaults cannot tell an activator that reads its settings from one that has the same numbers written into its code. If someone replaced `_delaySeconds` with a literal 30 while reworking the countdown, the tests on default timing would stay green, and a scene with another delay would quietly count the wrong length.

The fixture needs a way to choose the delays, and `Start` is the natural place because it is where the activator comes to life. I give it two optional parameters, one for the countdown and one for the respawn. Existing calls written as `Start()` compile unchanged and leave both fields alone.

I choose `std::optional<int>` over plain default arguments of 30 and 10 on purpose. With plain defaults, `Start` would write 30 and 10 into the activator in every test, and the suite would stop checking the component's own defaults: a change of the default to 20 would be overwritten and missed. An empty optional means the component keeps what it has. It also avoids a magic value such as 0 or -1, which could be mistaken for a real delay.

The values could also go into the scene text, next to `_availableBosses` and `_wayTargets`. That would mean splicing numbers into a raw string literal, and it would depend on the names under which the two settings are read from a scene. Assigning the public members after the load is simpler, and the compiler checks the names. The cost is that these tests do not cover reading the delays from a scene file, and I accept that because their subject is the countdown.

Assigning after the load is only sound if the activator has not used the values yet. The spawn comes one second after enabling, and no frame runs between the load and the assignment. The countdown length is probably taken at the spawn, since each later boss needs it afresh, and the respawn delay has no use before a death. Both values should therefore be in place in time.

The fixture also has to know when a boss appeared. The `OnActivateBoss` listener only increments `spawns` and stores the health, while ticks already carry times in `tickTimes`. I add `spawnTimes` beside it, filled from the same clock, so that a test can measure from the spawn to the first tick or to the release. The comment above the fixture says that it keeps the time of each tick, so it has to mention spawns as well.

For a concrete case, take a countdown of 12. Today a test cannot ask for it through `Start`, and with the default of 30 the first reported tick is 29. With `Start(12)` the spawn still comes at about 1 s, the first tick reports 11 a second later, and twelve ticks run down to 0. The release follows 13 s after the spawn. An activator with a hard-coded 30 would report 29 first and fail at once. I stop the clock half a second past the last tick, so that one frame of rounding cannot change the count.

The short return needs its own check. When `activeBoss` holds `boss0`, the activator counts 5 s whatever the full delay is, because that length is a separate constant, `kResumeSeconds`. With a set delay of 12, the expected ticks are still 4 down to 0, plus the repeated 0 at the release, which makes six. This guards against the opposite mistake, where a configured delay leaks into the resumed countdown.

The skip is similar, because `SkipTimer` goes to `kSkipSeconds`, which is 4, and not to a point relative to the full length. At 4.55 s into a run with a delay of 12, three ticks have come and the last one reads 9. After the skip the last tick must read 4, and a second later 3. A skip that took a fixed number of seconds off would land somewhere else from 9 than it does from a longer countdown.

For the respawn I use 14, which is longer than the default, so a hard-coded 10 shows up as a second spawn that comes too early. The boss is killed 3 s after the start, while it is still behind the doors. At 13.9 s after the death there must still be one spawn, and at 14.1 s there must be two. I then clear the ticks and check that the new boss starts at 11, which shows that the set countdown also applies to the next boss and not just to the first.

The tolerances need some care. The test clock advances in sixtieths of a second, and an event due at a whole second can slip by a frame. For a single wait I allow 0.05 s, which is three frames, and for the thirteen seconds from spawn to release I allow 0.1 s. Both are far smaller than the difference between a set delay and its default, so they do not weaken the checks. The opening comment should also say that the delays are tried with other values, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The boss activator's countdown as the hub reports it: the spawn 1 s after enabling, the ticks,
 // the skip and the debug end, the saved "activeBoss", the freeze, the release, and the next boss
-// after a death.
+// after a death. The delays are also tried with values other than their defaults.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,16 @@
 
 namespace {
 
-// Listens to the boss events and keeps what they report, with the time of each tick, so that the
-// tests can check a whole countdown afterwards. Each test calls Start itself once the saved state
-// is as it wants it.
+// Listens to the boss events and keeps what they report, with the time of each tick and spawn, so
+// that the tests can check a whole countdown afterwards. Each test calls Start itself once the
+// saved state is as it wants it.
 struct Countdown : ::testing::Test {
     testing_support::TestWorld tw{5};
     BossActivator* activator = nullptr;
     eng::GameObject* skip = nullptr;
     std::vector<int> ticks;
     std::vector<double> tickTimes;
+    std::vector<double> spawnTimes;
     int spawns = 0, shows = 0, hides = 0, released = 0, deaths = 0;
     double releaseTime = -1;
     Health* lastHealth = nullptr;
@@ -44,6 +46,7 @@
         });
         BossEventsStatic::OnActivateBoss.Add(&key, [this](Health* h) {
             ++spawns;
+            spawnTimes.push_back(eng::Time::TimeF());
             lastHealth = h;
         });
         BossEventsStatic::OnShowTimer.Add(&key, [this] { ++shows; });
@@ -66,8 +69,9 @@
         GlobalFreezer::IsFreezed = false;
     }
     // Separate from the constructor because a test may have to save "activeBoss" before the
-    // activator comes to life.
-    void Start() {
+    // activator comes to life. A delay that is not given stays as the component has it, so the
+    // tests without one check the defaults.
+    void Start(std::optional<int> delaySeconds = {}, std::optional<int> respawnDelaySeconds = {}) {
         // The template's root is inactive and its boss component disabled, so nothing acts before
         // the activator makes its copy. The boss sits one level below the root, which is why the
         // tests reach the spawned root through its parent.
@@ -80,6 +84,9 @@
             "_availableBosses":[{"ref":"template"}],"_wayTargets":[{"ref":"way"}],"_skipInteractionObject":{"ref":"skip"}}]}]})");
         activator = tw.FindInScene("Activator")->GetComponent<BossActivator>();
         skip = tw.FindInScene("Skip");
+        // No frame has run since the load, and the first spawn is still a second away.
+        if (delaySeconds) activator->_delaySeconds = *delaySeconds;
+        if (respawnDelaySeconds) activator->_respawnDelaySeconds = *respawnDelaySeconds;
     }
     // Asked anew each time, since the activator replaces its boss after a death.
     BossBehaviour* Boss() { return activator->CurrentBoss.Get(); }
@@ -255,6 +262,61 @@
     EXPECT_TRUE(second->Enabled());
 }
 
+TEST_F(Countdown, ASetDelayReplacesTheThirtySeconds) {
+    Start(12);
+    tw.StepSeconds(1.05f);
+    ASSERT_EQ(spawns, 1) << "the spawn itself still comes after 1 s";
+    // Half a second past the last tick and half a second before the release.
+    tw.StepSeconds(12.5f);
+    ASSERT_EQ(ticks.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(ticks[i], 11 - i);
+    EXPECT_NEAR(tickTimes[0] - spawnTimes[0], 1.0, 0.05);
+    EXPECT_EQ(released, 0);
+    tw.StepSeconds(1);
+    ASSERT_EQ(released, 1);
+    EXPECT_NEAR(releaseTime - spawnTimes[0], 13.0, 0.1) << "twelve ticks and the second after the last";
+}
+
+TEST_F(Countdown, ASetDelayLeavesTheFiveSecondReturnAlone) {
+    eng::Prefs::SetString("activeBoss", "boss0");
+    Start(12);
+    tw.StepSeconds(8);
+    // The ticks 4 to 0 and the 0 that the release repeats.
+    ASSERT_EQ(ticks.size(), 6u);
+    EXPECT_EQ(ticks.front(), 4);
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(Countdown, ASkipInASetDelayStillGoesToFour) {
+    Start(12);
+    // The spawn at 1 s and the ticks 11, 10 and 9 up to 4 s.
+    tw.StepSeconds(1.05f + 3.5f);
+    ASSERT_FALSE(ticks.empty());
+    ASSERT_EQ(ticks.back(), 9);
+    activator->SkipTimer();
+    EXPECT_EQ(ticks.back(), 4) << "the skip does not depend on the full length";
+    tw.StepSeconds(1);
+    EXPECT_EQ(ticks.back(), 3);
+}
+
+TEST_F(Countdown, ASetRespawnDelayHoldsTheNextBossWhichCountsTheSetDelay) {
+    // Longer than the default, so that a fixed 10 s would show as a spawn that comes too early.
+    Start(12, 14);
+    tw.StepSeconds(3);
+    ASSERT_EQ(spawns, 1);
+    lastHealth->Kill();
+    const double deathTime = eng::Time::TimeF();
+    tw.StepSeconds(13.9f);
+    EXPECT_EQ(spawns, 1);
+    tw.StepSeconds(0.2f);
+    ASSERT_EQ(spawns, 2);
+    EXPECT_NEAR(spawnTimes[1] - deathTime, 14.0, 0.05);
+    ticks.clear();
+    tw.StepSeconds(1.1f);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front(), 11) << "the set delay holds for every boss, not just the first";
+}
+
 TEST_F(Countdown, DisablingHidesTheTimerAndRemovesTheBoss) {
     Start();
     tw.StepSeconds(1.5f);
